The container tests count the lost frames that `lark encode --loss` marks in a `.lark` file, but they do not check what decoding such a file produces. Please cover this at 8.0 kbit/s and at 11.8 kbit/s with DTX. The file should hold one record per frame, and the decoded speech should equal the library's with the marked frames concealed. Otherwise a mishandled loss mark could shift or spoil the speech unnoticed.

The info test encodes with `--loss`, walks the records of `x.lark` and tallies their kinds in a map, so it already knows that kind 4 is a lost frame. It uses that number only to check the summary printed by `info`, and the file is not decoded there. A loss mark that the decoder treated as an untransmitted frame, or skipped, would leave those figures correct and still give wrong speech. That matters because `Decoder` has a separate `decode_lost()`, while an empty payload means that comfort noise continues.

The new test needs to know which frames are lost, not just how many. The tally discards the order, so I move the record walk into a helper, `record_kinds`, which returns the kinds as a sequence. The info test then builds its map from that sequence, and its counts stay the same because the start offset, the shift and the length table are unchanged. Copying the loop into the new test would also work, but two places would then have to agree on the record lengths. I also prefer reading the marks from the file to using the `loss_period` argument of `encode_payloads`: that argument loses frames at a fixed interval, whereas the tool picks them from its seed.

For example, take a file whose first record byte, at offset 16, has the value 2 in its top three bits, followed by a lost record. The walk reads kind 2 and advances by 11 bytes to offset 27, where it reads kind 4 and advances by one byte to offset 28. The present loop turns this into `kinds[2] == 1` and `kinds[4] == 1`, which does not say which frame was lost. The helper returns 2, 4, so the test can replace `frames[1]` with a lost frame and leave `frames[0]` alone.

The expected speech comes from the library: `encode_payloads` gives the payloads at the same rate and DTX setting, the frames of kind 4 are replaced by `{true, {}}`, and `pcm_of` decodes the result. I run this at 8.0 kbit/s without DTX and at 11.8 kbit/s with DTX. The second coding has 15-byte payloads, and it puts silence descriptors and untransmitted frames in the same stream as losses. Whether the simulated channel can also mark an untransmitted frame as lost does not matter, because the expectation follows whatever the file says.

Two guards keep the comparison meaningful. The number of records must equal the number of frames before I index one by the other, which also pins that a lost frame keeps its slot in the file. At least one frame must be lost, but not all of them, or the case would prove little about concealment between good frames. After that, the decode has to exit with status 0 and `out.raw` has to match the expected PCM byte for byte.

@@ -34,6 +34,17 @@
 Bytes pcm_of(const std::vector<PayloadFrame>& frames) {
   const auto pcm = lark::testing::decode_payloads(frames);
   return Bytes(reinterpret_cast<const char*>(pcm.data()), pcm.size() * 2);
+}
+
+// The kind of every record of a .lark file, in order (4: a lost frame).
+std::vector<int> record_kinds(const Bytes& file) {
+  std::vector<int> kinds;
+  for (std::size_t pos = 16; pos < file.size();) {
+    const int kind = static_cast<unsigned char>(file[pos]) >> 5;
+    kinds.push_back(kind);
+    pos += 1 + static_cast<std::size_t>(kind == 1 ? 2 : kind == 2 ? 10 : kind == 3 ? 15 : 0);
+  }
+  return kinds;
 }
 
 class LarkContainersTest : public ::testing::Test {
@@ -124,13 +135,8 @@
   const Outcome r = lark("info x.lark");
   ASSERT_EQ(r.status, 0) << r.err;
   // The same frames, counted from the file itself.
-  const Bytes file = read("x.lark");
   std::map<int, long> kinds;
-  for (std::size_t pos = 16; pos < file.size();) {
-    const int kind = static_cast<unsigned char>(file[pos]) >> 5;
-    ++kinds[kind];
-    pos += 1 + static_cast<std::size_t>(kind == 1 ? 2 : kind == 2 ? 10 : kind == 3 ? 15 : 0);
-  }
+  for (const int kind : record_kinds(read("x.lark"))) ++kinds[kind];
   const long frames = static_cast<long>(speech_.size() / 80);
   const auto share = [&](long n) { return 100.0 * static_cast<double>(n) / static_cast<double>(frames); };
   ASSERT_GT(kinds[0] + kinds[1], 10) << "the clip has silence";
@@ -161,6 +167,34 @@
   const Outcome speech = lark("info speech.raw");
   EXPECT_EQ(speech.status, 2);
   EXPECT_NE(speech.err.find("not a Lark bitstream"), std::string::npos) << speech.err;
+}
+
+// Frames lost on the simulated channel keep their place in a .lark file, and
+// decoding conceals exactly those.
+TEST_F(LarkContainersTest, LossesMarkedInALarkFileAreConcealed) {
+  const struct {
+    const char* options;
+    lark::Rate rate;
+    bool dtx;
+  } codings[] = {{"", lark::Rate::k8000, false}, {"--bitrate=11.8 --dtx ", lark::Rate::k11800, true}};
+  for (const auto& c : codings) {
+    SCOPED_TRACE(c.options);
+    ASSERT_EQ(lark(std::string("encode --raw ") + c.options + "--loss 10 --seed 3 speech.raw x.lark").status, 0);
+    auto frames = lark::testing::encode_payloads(speech_, c.rate, c.dtx);
+    const std::vector<int> kinds = record_kinds(read("x.lark"));
+    ASSERT_EQ(kinds.size(), frames.size()) << "a record per frame, lost or not";
+    std::size_t lost = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      if (kinds[i] != 4) continue;
+      frames[i] = {true, {}};
+      ++lost;
+    }
+    ASSERT_GT(lost, 0u) << "some frames are lost";
+    ASSERT_LT(lost, frames.size()) << "and some arrive";
+    const Outcome r = lark("decode --raw x.lark out.raw");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read("out.raw"), pcm_of(frames));
+  }
 }
 
 // A damaged payload is concealed and the timeline kept; a cut file keeps every
